The drawing tests leave part of what Screen puts on the display unchecked. The repeat group case has a single column. After a window closes, colours are compared at one cell only. Three colour modifiers are never combined.

Extend the tests to cover groups that run across columns, windows stacked on windows, clearing and scrolling an area, and notices. They should also cover combined modifiers, number display at the column limit, centring at the edges, text changed and changed back between flushes, and blanking a rectangle. A regression there would garble forms without failing a test. Existing checks stay, and the program does not change.

The tests in this file open a small definition on a headless display and look at the cells that result. They cover the basic path well, but several of them use arguments that cannot tell a right implementation from a nearly right one. I want to close those gaps without touching the engine, so each new expectation has to follow from what the screen headers promise or from a check that already passes.

The repeat group is the clearest case. RepeatGroupWithRowStepFifteen uses repeat(2, 1, 15, 0, 2), which means one column across and a column step of 0. With those values an engine that ignores the column step, or counts occurrences across before down, draws the same picture. The rule in the definition header is that occurrence k, counted from 0, stands at row + row_step * (k % rows_down) and column + col_step * (k / rows_down).

I therefore take a group of three rows by two columns with steps 2 and 40, and members starting at row 4, column 5. Occurrence 4 has k = 3, so it belongs at row 4, column 45, the top of the second column. An engine that counted across first would put it at row 6, column 45 instead. Each occurrence gets its own text and its own number, so the test also shows that set_text and set_display both follow the group's index, and that writing one occurrence leaves the others alone.

The window test has a different weakness. It compares dpy.dump() before and after, and dump() returns glyphs without colours. The only colour it checks after closing is attr(5, 11). If the restore lost the colour of the window's last column, the dump would still be equal and that one cell would still read 0x1E. A small helper that collects all 25 by 80 cells, character and attribute together, makes the comparison complete. I keep the dump comparison beside it because its failure output is readable, while a vector of 2000 cells is better compared with a plain EXPECT_TRUE.

The same helper makes a stacking test cheap. I open the frame, then a window at row 5, column 7, then a second one at row 6, column 12 that covers part of the first. While both are up, row 6 reads LOWERUPPER from column 7, because the upper window hides the last five characters of the lower one's text. Closing the upper window has to bring back the lower one, not the frame, and screen_row() and screen_col() have to report the lower window's corner again. A single window over a base cannot show a save area that is taken from the wrong layer.

For the colour modifiers, the neighbouring cases combine at most two flags. FROM_SCREEN | INTENSE also starts from 0x6A, whose intensity bit is already set, so it would pass even if INTENSE did nothing there. I add combinations whose results differ from their inputs. BLINK | INTENSE on 0x17 gives 0x9F. INTENSE | REVERSE on 0x17 becomes 0x1F and then 0x79, because the three-bit colours 7 and 1 swap while the intensity bit stays. All four flags over the 0x6A paint set blink to give 0xEA, and the swap of 2 and 6 then gives 0xAE.

Clearing and scrolling take positions relative to the current screen, so a test on a full-size screen could not notice a missing offset. I place the window at row 10, column 30. Clearing two rows by four columns from (2, 3) must then blank columns 32 to 35 of rows 11 and 12 in the base colour 0x6F, and leave columns 31 and 36 in the text's 0x4F.

For scrolling I use four short rows and a rectangle that leaves out the last two columns, with a different letter in the last column of each row. Scrolling up by one turns "one a" into "two a": the words move and the letters stay. Scrolling back down by two then leaves the top two rows of the rectangle blank, and a last scroll of the lower two rows alone shows that the row offset inside the window counts as well. I check characters only, because the header names the base colour for clearing but is less plain about the colour of the lines a scroll leaves behind.

A full-width scroll deserves its own case, since the header treats rectangles of at least 76 columns specially on the way to the display. I fill rows 3 to 22 with one letter each, flush, scroll up by two and flush again. Row 3 then shows C and row 20 shows T, rows 21 and 22 are blank, and rows 2 and 23 remain blank. Flushing before the scroll matters, because the display must already hold the old lines for a wrong difference to show.

Notices lie over whatever is on the screen, so I put the first one across the paint and the text ABC. The test pins the padding to the width, replacement at the same place, and the cut of a longer text to eight columns. When a notice appears elsewhere, the old one must be gone and ABC must be back in 0x1E. Taking it away by clear_notice() and by reading a key both have to restore the full set of cells. I leave peek_key() out, because the header speaks of the next key read, and peeking takes no key.

The number display currently goes from 42 to 12345678, which shows as asterisks, so the limit itself is not tested. 1234567 fills the seven columns exactly and must still show as digits. A 5 afterwards must show as six blanks and the digit, which proves that nothing of the wider value stays behind. For centre(), the rule of (width + 1 - length) / 2 leading blanks gives 0 for a five-character text in 5 columns, 1 for a four-character one and 2 for three characters in 6 columns. An empty text must still come back as blanks of the full width.

In the flush test the letter goes from blank to B and costs one cell. That shows a cell changed twice is sent once, but not that the comparison is with what was last sent. If the text goes to A and back to B before the flush, nothing differs from the display, so cells_put() must be 0. An implementation that only marks changed cells as dirty would send one. I place this before the repaint, which resets the counters itself.

The start-up case ends with row 16 blanked over its full 80 columns, so the column and width arguments of blank() hardly matter there. Blanking two rows by five columns at (3, 10) in white on red gives 0x4F inside. The cells just left, right and below must keep the blue 0x1F that the earlier blanking of the whole screen gave them.

I considered moving notices and areas into a test file of their own, but the notices need the same kFrame definition and the same cell comparison as the window test, so they belong here. The description at the top of the file has to name them. One thing I avoid throughout is checking the colour of the cell under a window's control field, since its attribute word reverses the colour while the field is current, and these tests are not about that.

@@ -1,5 +1,5 @@
 // Drawing a definition: texts, paint, colours, repeat groups, display items, placement, the
-// screen stack and the diff flush.
+// screen stack, areas cleared and scrolled, notices and the diff flush.
 #include "screen/look.h"
 
 #include "fixture.h"
@@ -26,6 +26,15 @@
 // No item uses the base colour 0x1F, so a cell checked for it is one that no item coloured.
 constexpr ScreenDef kFrame{25, 80, 0x1F, "MAIN", kFrameItems};
 
+// Every cell of the display, character and colour. dump() gives the characters alone, so a
+// comparison that has to notice a wrong colour uses this.
+std::vector<platform::Cell> cells_of(const platform::HeadlessDisplay& from) {
+  std::vector<platform::Cell> cells;
+  for (int row = 1; row <= platform::ROWS; ++row)
+    for (int col = 1; col <= platform::COLS; ++col) cells.push_back(from.at(row, col));
+  return cells;
+}
+
 TEST_F(ScreenTest, TextsRunsTransparentCellsAndPaint) {
   auto opened = scr.open(kFrame);
   scr.flush();
@@ -116,6 +125,10 @@
       {REVERSE | BLINK, 0x1E, 0xE9},  // blink is set before the swap and kept
       {FROM_SCREEN | INTENSE, 0x00, 0x6A},
       {FROM_SCREEN | REVERSE, 0x00, 0x2E},
+      {BLINK | INTENSE, 0x17, 0x9F},
+      {INTENSE | REVERSE, 0x17, 0x79},  // 0x1F, then fg 7 and bg 1 swap
+      {FROM_SCREEN | BLINK, 0x00, 0xEA},
+      {FROM_SCREEN | BLINK | INTENSE | REVERSE, 0x00, 0xAE},  // 0xEA, then fg 2 and bg 6 swap
   };
   for (const Case& c : cases) {
     const Item items[] = {paint(1, 1, 1, 80, 0x6A), text(1, 5, "T", c.colour, c.attr),
@@ -128,6 +141,38 @@
   }
 }
 
+TEST_F(ScreenTest, RepeatGroupAcrossColumns) {
+  // Three rows down and two columns across: six occurrences, counted down the first column and
+  // then down the second.
+  static constexpr Item items[] = {
+      repeat(3, 2, 2, 40, 3),
+      text(4, 5, "NO", 0x1E),
+      text_var(4, 8, 6, 0x1B),
+      display(4, 15, PIC_NUMBER, 0x2F),
+      control(1, 1),
+  };
+  static constexpr ScreenDef def{25, 80, 0x1F, {}, items};
+  auto opened = scr.open(def);
+  for (int i = 1; i <= 6; ++i) {
+    scr.set_row_index(0, i);
+    scr.set_text(2, "ITEM " + std::to_string(i));
+    scr.set_display(3, i * 100L);
+  }
+  EXPECT_EQ(scr.row_index(0), 6);
+  scr.flush();
+  const std::pair<int, int> places[] = {{4, 5}, {6, 5}, {8, 5}, {4, 45}, {6, 45}, {8, 45}};
+  int index = 0;
+  for (auto [row, col] : places) {
+    const std::string n = std::to_string(++index);
+    // The number is right-aligned in its 7 columns, one column after the 6 of the text.
+    EXPECT_EQ(seen(row, col, 17), "NO ITEM " + n + "     " + n + "00") << index;
+    EXPECT_EQ(attr(row, col + 3), 0x1B) << index;
+    EXPECT_EQ(attr(row, col + 10), 0x2F) << index;
+  }
+  // The rows between the occurrences, and the one a fourth row down would take.
+  for (int row : {5, 7, 10}) EXPECT_EQ(seen(row, 1, 80), std::string(80, ' ')) << row;
+}
+
 TEST_F(ScreenTest, RepeatGroupWithRowStepFifteen) {
   static constexpr Item items[] = {
       repeat(2, 1, 15, 0, 2),
@@ -168,6 +213,10 @@
   EXPECT_EQ(shown(1, 7), "     42");
   scr.set_display(0, 12345678L);
   EXPECT_EQ(shown(1, 7), "*******") << "too wide for 7 columns";
+  scr.set_display(0, 1234567L);
+  EXPECT_EQ(shown(1, 7), "1234567") << "fills the 7 columns";
+  scr.set_display(0, 5L);
+  EXPECT_EQ(shown(1, 7), "      5") << "nothing left of the wider number";
   scr.set_display(1, "(800) 555-1234"sv);
   EXPECT_EQ(shown(2, 14), "(800) 555-1234");
   scr.set_display(1, std::string(14, ' '));
@@ -192,6 +241,11 @@
   EXPECT_EQ(Screen::centre("OPENING FILE: MOK", 80).size(), 80u);
   EXPECT_EQ(Screen::centre("Record will be Added", 30), "     Record will be Added     ");
   EXPECT_EQ(Screen::centre("TOO LONG FOR IT", 5), "TOO L");
+  // Around the width itself: no blank to place, a single one, which goes to the left, and three.
+  EXPECT_EQ(Screen::centre("EXACT", 5), "EXACT");
+  EXPECT_EQ(Screen::centre("FOUR", 5), " FOUR");
+  EXPECT_EQ(Screen::centre("ABC", 6), "  ABC ");
+  EXPECT_EQ(Screen::centre("", 4), "    ") << "no text still fills the width";
 }
 
 TEST_F(ScreenTest, PlacementNextToTheLastPosition) {
@@ -260,6 +314,7 @@
   auto base = scr.open(kFrame);
   scr.flush();
   const std::string before = dpy.dump();
+  const auto cells_before = cells_of(dpy);
   {
     auto opened = scr.open(window);
     EXPECT_EQ(scr.screen_row(), 5) << "explicit position";
@@ -271,6 +326,139 @@
   scr.flush();
   EXPECT_EQ(dpy.dump(), before);
   EXPECT_EQ(attr(5, 11), 0x1E) << "colours come back too";
+  EXPECT_TRUE(cells_of(dpy) == cells_before) << "in every cell";
+}
+
+TEST_F(ScreenTest, StackedWindowsCloseOneByOne) {
+  // The upper window covers the last five columns of the lower one's text, and reaches past it.
+  static constexpr Item low_items[] = {text(2, 1, "LOWER WIND", 0x4F), control(1, 1)};
+  static constexpr ScreenDef low{4, 10, 0x6F, {}, low_items, 0, 5, 7};
+  static constexpr Item high_items[] = {text(1, 1, "UPPER", 0x2E), control(1, 1)};
+  static constexpr ScreenDef high{3, 10, 0x5F, {}, high_items, 0, 6, 12};
+  EXPECT_FALSE(scr.has_screen());
+  auto base = scr.open(kFrame);
+  scr.flush();
+  const auto with_base = cells_of(dpy);
+  {
+    auto lower = scr.open(low);
+    scr.flush();
+    const auto with_lower = cells_of(dpy);
+    {
+      auto upper = scr.open(high);
+      scr.flush();
+      EXPECT_EQ(scr.screen_row(), 6);
+      EXPECT_EQ(scr.screen_col(), 12);
+      EXPECT_EQ(seen(6, 7, 10), "LOWERUPPER");
+      EXPECT_EQ(attr(6, 11), 0x4F);
+      EXPECT_EQ(attr(6, 13), 0x2E);
+      EXPECT_EQ(attr(8, 21), 0x5F) << "the upper window's last cell";
+    }
+    scr.flush();
+    EXPECT_EQ(scr.screen_row(), 5) << "the lower window is current again";
+    EXPECT_EQ(scr.screen_col(), 7);
+    EXPECT_TRUE(cells_of(dpy) == with_lower);
+  }
+  scr.flush();
+  EXPECT_TRUE(scr.has_screen());
+  EXPECT_EQ(scr.screen_row(), 1);
+  EXPECT_TRUE(cells_of(dpy) == with_base);
+}
+
+TEST_F(ScreenTest, ClearAreaIsRelativeToTheWindow) {
+  static constexpr Item win[] = {
+      text(1, 1, "ABCDEFGHIJKL", 0x4F), text(2, 1, "ABCDEFGHIJKL", 0x4F),
+      text(3, 1, "ABCDEFGHIJKL", 0x4F), text(4, 1, "ABCDEFGHIJKL", 0x4F),
+      control(1, 1),
+  };
+  static constexpr ScreenDef window{4, 12, 0x6F, {}, win, 0, 10, 30};
+  auto opened = scr.open(window);
+  // Rows 2 and 3 of the window are 11 and 12 of the display, its columns 3 to 6 are 32 to 35.
+  scr.clear_area(2, 3, 2, 4);
+  scr.flush();
+  for (int row : {10, 13}) {
+    EXPECT_EQ(seen(row, 30, 12), "ABCDEFGHIJKL") << row;
+    EXPECT_EQ(attr(row, 32), 0x4F) << row;
+  }
+  for (int row : {11, 12}) {
+    EXPECT_EQ(seen(row, 30, 12), "AB    GHIJKL") << row;
+    EXPECT_EQ(attr(row, 31), 0x4F) << row;
+    EXPECT_EQ(attr(row, 32), 0x6F) << "cleared to the base colour";
+    EXPECT_EQ(attr(row, 35), 0x6F) << row;
+    EXPECT_EQ(attr(row, 36), 0x4F) << row;
+  }
+}
+
+TEST_F(ScreenTest, ScrollAreaMovesOnlyItsRectangle) {
+  static constexpr Item win[] = {
+      text(1, 1, "one a", 0x6F), text(2, 1, "two b", 0x6F), text(3, 1, "six c", 0x6F),
+      text(4, 1, "ten d", 0x6F), control(1, 1),
+  };
+  static constexpr ScreenDef window{4, 5, 0x6F, {}, win, 0, 10, 30};
+  auto opened = scr.open(window);
+  auto shown = [&] {
+    scr.flush();
+    return seen(10, 30, 5) + "|" + seen(11, 30, 5) + "|" + seen(12, 30, 5) + "|" + seen(13, 30, 5);
+  };
+  // The rectangle is the three columns of the words; the letters beside them stay.
+  scr.scroll_area(1, 1, 4, 3, 1);
+  EXPECT_EQ(shown(), "two a|six b|ten c|    d");
+  scr.scroll_area(1, 1, 4, 3, -2);
+  EXPECT_EQ(shown(), "    a|    b|two c|six d");
+  scr.scroll_area(3, 1, 2, 3, 1);
+  EXPECT_EQ(shown(), "    a|    b|six c|    d") << "the lower two rows alone";
+}
+
+TEST_F(ScreenTest, FullWidthScrollReachesTheDisplay) {
+  static constexpr Item items[] = {repeat(20, 1, 1, 0, 1), text_var(3, 1, 80, 0x1E),
+                                   control(1, 1)};
+  static constexpr ScreenDef def{25, 80, 0x1F, {}, items};
+  auto opened = scr.open(def);
+  // Rows 3 to 22 hold the letters A to T.
+  auto line = [](int n) { return std::string(80, static_cast<char>('A' + n)); };
+  for (int i = 1; i <= 20; ++i) {
+    scr.set_row_index(0, i);
+    scr.set_text(1, line(i - 1));
+  }
+  // The display has the old lines before the scroll, so a cell wrongly left out would show.
+  scr.flush();
+  scr.scroll_area(3, 1, 20, 80, 2);
+  scr.flush();
+  for (int row = 3; row <= 20; ++row) EXPECT_EQ(seen(row, 1, 80), line(row - 1)) << row;
+  for (int row : {2, 21, 22, 23}) EXPECT_EQ(seen(row, 1, 80), std::string(80, ' ')) << row;
+}
+
+TEST_F(ScreenTest, NoticeCoversAndPutsBack) {
+  auto opened = scr.open(kFrame);
+  scr.flush();
+  const auto before = cells_of(dpy);
+  // Over the paint and "ABC" in row 5.
+  scr.notice(5, 9, 10, "SAVED", 0x70);
+  scr.flush();
+  EXPECT_TRUE(scr.has_notice());
+  EXPECT_EQ(seen(5, 9, 10), "SAVED     ");
+  EXPECT_EQ(attr(5, 18), 0x70) << "the padding has the notice's colour";
+  EXPECT_EQ(attr(5, 19), 0x1F);
+  scr.notice(5, 9, 10, "DONE", 0x70);
+  scr.flush();
+  EXPECT_EQ(seen(5, 9, 10), "DONE      ");
+  // Elsewhere: the old notice goes first, and the text is cut to the width.
+  scr.notice(12, 20, 8, "TOO LONG FOR IT", 0x70);
+  scr.flush();
+  EXPECT_EQ(seen(5, 11, 3), "ABC");
+  EXPECT_EQ(attr(5, 11), 0x1E);
+  EXPECT_EQ(seen(12, 20, 9), "TOO LONG ");
+  scr.clear_notice();
+  scr.flush();
+  EXPECT_FALSE(scr.has_notice());
+  EXPECT_TRUE(cells_of(dpy) == before);
+  // The next key read takes a notice away as well, and is still returned.
+  scr.notice(5, 9, 10, "SAVED", 0x70);
+  scr.flush();
+  keyboard.press(keys::ENTER);
+  EXPECT_EQ(scr.read_key(), keys::ENTER);
+  scr.flush();
+  EXPECT_FALSE(scr.has_notice());
+  EXPECT_TRUE(cells_of(dpy) == before);
 }
 
 TEST_F(ScreenTest, FlushSendsOnlyChangedCells) {
@@ -291,6 +479,11 @@
   EXPECT_EQ(dpy.cells_put(), 1u);
   EXPECT_EQ(dpy.flushes(), 1u);
   EXPECT_EQ(seen(4, 10, 1), "B");
+  dpy.reset_counters();
+  scr.set_text(0, "A");
+  scr.set_text(0, "B");  // back to what the display already shows
+  scr.flush();
+  EXPECT_EQ(dpy.cells_put(), 0u);
   dpy.reset_counters();
   scr.repaint();
   scr.flush();
@@ -316,6 +509,15 @@
   scr.flush();
   EXPECT_EQ(seen(16, 1, 80), std::string(80, ' '));
   EXPECT_EQ(attr(16, 3), 0x1F);
+  // A rectangle: rows 3 and 4, columns 10 to 14, and no cell around it.
+  scr.set_colour(15, 4);
+  scr.blank(3, 10, 2, 5);
+  scr.flush();
+  EXPECT_EQ(attr(3, 10), 0x4F);
+  EXPECT_EQ(attr(4, 14), 0x4F);
+  EXPECT_EQ(attr(3, 9), 0x1F);
+  EXPECT_EQ(attr(4, 15), 0x1F);
+  EXPECT_EQ(attr(5, 10), 0x1F);
 }
 
 }  // namespace
